When the connected instrument has no sample library at all, the idle status line still says "Sample Instrument Not Transferred" and raises the attention mark, although there is nowhere to transfer to. Tell the user that the library is missing, without asking for attention.

In the connected branch of ComputeIdleStatus there are two outcomes today. If GetSyncState returns 0, the line shows "Vask Synchronized". Any other answer gives "Sample Instrument Not Transferred" with attention set to true. SetInstrument points m_partition to the empty partition when the instrument has no library, so that file lookups run as usual and find nothing. GetSyncState therefore probably answers 2 for such an instrument, the same answer as for a real library that lacks the file. The user is urged to do a transfer that has no destination.

The distinction is already stored, because m_partition then holds the address of GetEmptyPartition(). I compare that address after the test for result 0 and show "Instrument Has No Sample Library" as kInfo with attention false, since the user has nothing to act on. Counting files would be wrong, because a real library may also be empty and a transfer into it makes sense. A new return value from GetSyncState would reach further: CmdGenerate.cpp prints that number, and the header documents the answers 0 to 3. The numeric answer can stay as it is, since only the message is misleading.

Take a connected, synchronized instrument without "Samp Lib" and a saved project with audio. The present lines give "Sample Instrument Not Transferred" with attention true, and the new ones give "Instrument Has No Sample Library" with attention false. If the instrument has an empty "Samp Lib" instead, m_partition points to that real partition, so both versions give "Sample Instrument Not Transferred" with attention true. Unsaved changes still come first, because the new test sits inside the connected branch.

The address of the empty partition now carries meaning for the message, so the comment in SetInstrument should say so, and the comment on the order of importance should mention the missing library. A test should pin text and attention for both instruments above, and check that an unsaved project still shows "Unsaved Changes" when the library is missing. The header says SetInstrument does not run the update, so the test has to trigger one afterwards.

@@ -172,7 +172,9 @@
         }
     }
     // An instrument without the library gets the empty partition, so file lookups run as usual and
-    // find nothing. Null is kept for having no instrument.
+    // find nothing. Null is kept for having no instrument. ComputeIdleStatus compares m_partition
+    // with the address of the empty partition to tell a missing library from one that holds no
+    // files.
     m_partition = &GetEmptyPartition();
 }
 
@@ -378,7 +380,8 @@
 
 // The order of the tests is the order of importance: a running synchronisation hides everything
 // else, a missing focus hides unsaved changes, and unsaved changes hide the comparison with the
-// instrument.
+// instrument. Within that comparison, a missing sample library is reported instead of a missing
+// file, because the file could not be transferred anyway.
 void CAppStateChanger::ComputeIdleStatus()
 {
     const bool connected = IsConnected();
@@ -403,6 +406,10 @@
         // differs (1) or is not there (2).
         if (GetSyncState() == 0)
             set(kDone, "Vask Synchronized", false);
+        else if (m_partition == &GetEmptyPartition())
+            // There is no place to transfer to, so the user has nothing to act on and the
+            // attention mark stays off.
+            set(kInfo, "Instrument Has No Sample Library", false);
         else
             set(kInfo, "Sample Instrument Not Transferred", true);
     } else if (m_generated) {
